The window manager knows nothing of the largest size the GL driver can draw. A user can therefore drag the window past that limit, and it is pulled back only after the resize has happened. A resize that Xlib has already read while the window is being opened is not limited at all, so GLUT gets the oversized width and height. Please let window managers know the limit, so that those that respect it stop the resize there, and apply the limit to such an early resize too. The hints that GLUT has set on the window must survive.

The size limit works purely by reaction today. `on_configure_notify` lets Xlib convert the event, compares the width and height with `largest_width` and `largest_height`, reduces whatever exceeds them, and schedules `shrink_window` through `glutTimerFunc`. By the time that happens, the server has already given the window the larger size. The driver is protected, but the user sees a window that grows and is then pulled back.

X has a standard way to state a limit in advance, namely the maximum size in the window's normal hints. Nothing in the watch sets it. `watch_events` asks GL for `GL_MAX_VIEWPORT_DIMS` and keeps the answer in the process, although the window manager is the party that handles an interactive resize. Telling it the two numbers is the natural addition.

There is a second gap in the same area. `watch_events` installs its converters only once the window exists, and the existing comment explains that a `DestroyNotify` may already be in Xlib's queue, converted before the watch began. The code takes such an event out with `XCheckTypedWindowEvent`. A `ConfigureNotify` can be waiting there for the same reason, but nothing looks for it. It then reaches GLUT with its original size, and no shrink is scheduled for it.

Suppose the driver reports 16384 for both dimensions, and the user drags the window to 20000 by 900. Under the present lines the server resizes the window first, the converter changes the event to 16384 by 900, and the timer asks for that size. With the hint in place, a window manager that respects it stops the width at 16384 and no correction is needed. If it ignores the hint, the event takes the same path as before and ends with the same numbers.

Now suppose a `ConfigureNotify` for 20000 by 900 is already in the queue when the watch begins. At present the converter never sees it, so GLUT receives a width of 20000. With the new lines the event is taken from the queue, its width becomes 16384 while its height stays 900, the shrink timer is set, and the event goes back for GLUT to read. An event for 800 by 600 goes back with its size unchanged and sets no timer.

Both routes need the same comparison and the same timer, so I move that part of `on_configure_notify` into `limit_size`, which works on an `XConfigureEvent`. The conditions keep their meaning: the event must concern `program_window`, GLUT must be running, and at least one dimension must be strictly greater than its limit. A size exactly equal to the limit is still left alone. The converter is then just the original conversion followed by this call.

For the waiting events I considered asking the server for the window's present size and resizing directly. That would leave the oversized event in the queue, so GLUT could still act on it before the corrected size arrived. Changing the event itself is what the converter already does, and it keeps both cases consistent. Several such events may be waiting, and I keep only the last, because it holds the most recent size. Limiting an older one could also schedule a shrink to a size the window has since left. The consequence is that GLUT sees one `ConfigureNotify` where it might have seen several, and sees it ahead of the other queued events, since `XPutBackEvent` puts it at the head of the queue. I expect GLUT to cope with that, because the size it ends up with is the same unless the limit applies.

The hints need some care, because GLUT probably stores the requested position and size in the same property when it creates the window. Writing a fresh structure would discard those values. `announce_largest_size` therefore reads the property with `XGetWMNormalHints`, adds `PMaxSize`, and writes the result back. If a maximum is already present, I take the smaller value in each dimension, so a tighter limit is not loosened. If the property cannot be read, the function starts from an empty structure.

Reading the property is a round trip to the server, so another client may have destroyed the window by then. I skip the whole step when `window_gone` is already set and check the flag again before writing. An error about a missing window should go to the error handler that `prepare_window_watch` installs, which as I understand it records the loss and stays quiet about it. `window.cpp` calls `prepare_window_watch` as well as `watch_window`, and the header requires the former before `glutCreateWindow`, so the handler should be in place when the hints are read.

The hint cannot replace the watch on `ConfigureNotify`. Window managers are free to ignore it, there may be no window manager at all, and another client can request a size of its own. The reactive limit remains the safeguard, and I say so in the comment on the new function. The introductory comment about the watch also gains a sentence, because it otherwise describes reaction as the whole mechanism.

Little else has to change. `Xutil.h` declares the size hint functions, so I include it beside `Xlibint.h`, ahead of the lines that undefine `min` and `max`. Neither of the two public functions changes its signature, and `watch_window` makes the announcement right after `watch_events`, because that is where the limits and `program_window` get their values.

A test would need an X server and a real window. It should pin down that the normal hints carry `PMaxSize` with the values of `GL_MAX_VIEWPORT_DIMS` after `watch_window`, and that the flags present beforehand are still set. A second case should queue an oversized `ConfigureNotify` before `watch_window` and check that the next one read has the limited size. A third should queue an oversized event followed by an ordinary one, and check that the ordinary size survives and no shrink follows.

@@ -15,8 +15,10 @@
 #include <cstring>
 #endif
 
-// Xlib's interface for watching events as they arrive; it defines min and max as macros.
+// Xlib's interface for watching events as they arrive; it defines min and max as macros. The
+// size hints for window managers come from Xutil.h.
 #include <X11/Xlibint.h>
+#include <X11/Xutil.h>
 #undef min
 #undef max
 
@@ -29,6 +31,8 @@
 // window). And the software GL driver crashes when a window grows to near 32767 pixels, beyond
 // what its viewport can address anyway. The frame therefore watches the window's events as Xlib
 // reads them, before GLUT sees them, and acts in a GLUT timer, where it may talk to the server.
+// It also tells the window manager the largest size, so that a resize by the user can stop there
+// instead of being taken back afterwards.
 Window program_window = 0;
 bool window_gone = false;
 int largest_width = 0;
@@ -70,15 +74,17 @@
 
 // A size beyond the driver's viewport reaches GLUT (and the program's reshape) already clamped;
 // the timer then brings the window itself to that size before anything is drawn at the old one.
+void limit_size(XConfigureEvent& configure) {
+    if (configure.window != program_window || !glut_running()) return;
+    if (configure.width <= largest_width && configure.height <= largest_height) return;
+    configure.width = clamped_width = std::min(configure.width, largest_width);
+    configure.height = clamped_height = std::min(configure.height, largest_height);
+    glutTimerFunc(0, shrink_window, 0);
+}
+
 Bool on_configure_notify(Display* display, XEvent* event, xEvent* wire) {
     const Bool keep = convert_configure_notify(display, event, wire);
-    XConfigureEvent& configure = event->xconfigure;
-    if (configure.window == program_window && glut_running() &&
-        (configure.width > largest_width || configure.height > largest_height)) {
-        configure.width = clamped_width = std::min(configure.width, largest_width);
-        configure.height = clamped_height = std::min(configure.height, largest_height);
-        glutTimerFunc(0, shrink_window, 0);
-    }
+    limit_size(event->xconfigure);
     return keep;
 }
 
@@ -112,6 +118,38 @@
                     nullptr);  // the connection may go before open_window did it
 #endif
     std::exit(0);
+}
+
+// Limits a resize that Xlib had converted before the watch began. Of several only the last tells
+// the window's present size; it goes back to the head of the queue for GLUT to read.
+void limit_waiting_size(Display* display) {
+    XEvent configured;
+    bool waiting = false;
+    while (XCheckTypedWindowEvent(display, program_window, ConfigureNotify, &configured)) {
+        waiting = true;
+    }
+    if (!waiting) return;
+    limit_size(configured.xconfigure);
+    XPutBackEvent(display, &configured);
+}
+
+// Adds the largest size the driver can draw to the hints the window already has for the window
+// manager. A window manager may ignore it, and there may be none, so the watch on
+// ConfigureNotify stays the safeguard.
+void announce_largest_size() {
+    if (window_gone) return;
+    Display* display = glXGetCurrentDisplay();
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, program_window, &hints, &supplied) == 0) {
+        hints = XSizeHints{};
+    }
+    const bool limited = (hints.flags & PMaxSize) != 0;
+    hints.max_width = limited ? std::min(hints.max_width, largest_width) : largest_width;
+    hints.max_height = limited ? std::min(hints.max_height, largest_height) : largest_height;
+    hints.flags |= PMaxSize;
+    // Reading the hints asks the server, which may have answered that the window is gone.
+    if (!window_gone) XSetWMNormalHints(display, program_window, &hints);
 }
 
 void watch_events() {
@@ -130,6 +168,8 @@
     if (XCheckTypedWindowEvent(display, program_window, DestroyNotify, &destroyed)) {
         note_window_gone();
     }
+    // A ConfigureNotify may wait there unseen for the same reason.
+    limit_waiting_size(display);
 }
 
 }  // namespace
@@ -154,6 +194,7 @@
 
 void watch_window() {
     watch_events();
+    announce_largest_size();
 #if DEMO_ADDRESS_SANITIZER
     dl_iterate_phdr(keep_driver_loaded, nullptr);
 #endif
